The atlas trimming tests promise that a trimmed frame looks exactly like the whole picture, but they only compare the two under a uniform scale, with a centred anchor, full opacity and normal blending. They also never change the frame of an existing sprite, attach a child or parent, or draw a figure that touches the canvas edge.

Please cover those situations for trimmed frames, including frame changes on sprites whose frame is stored rotated or has been cut with setTextureRect. A misplaced trimmed quad there would shift artwork in the game without failing a test. Existing checks must stay as strict.

The header comment of this test says that a trimmed frame must look, to the game, exactly like the whole picture. The fixture supports that claim by packing each picture both ways and comparing two sprites in every entry of kPoses. The claim is therefore only as strong as the poses and the sprite histories that reach expectSameLook, and both are narrower than what a game does with a sprite.

Pose carries a position, one scale, a rotation and two mirror flags. Because render passes that one number to setScale, no pose can stretch the two axes differently or use a negative scale on one of them. Anchor, opacity and blend mode do not appear in Pose at all, so every comparison uses whatever the sprite starts with. A fault that puts the trimmed part in the wrong place only under an uneven scale would pass today.

The second gap is history. Sprites are made from a frame name and then posed, cut or given another content size, but setSpriteFrame is never called on them. A Sprite remembers where its texels land in the content rectangle, how large that rectangle is and whether the texels are stored turned. An animation replaces the frame repeatedly, so a value left over from the previous frame would show as a jump, and that is the most likely way for trimming to go wrong in use.

The third gap is the picture itself. figure always draws at FIG_X and FIG_Y, so a clear border surrounds it on all four sides. The interesting limit is a figure that touches the canvas, where no clear margin can be kept on that side and the cut edge is also the picture's edge.

I extend the existing machinery rather than write a separate comparison for each state. With the new fields in Pose, every caller of expectSameLook checks the new states, including the setTextureRect windows and the frame stored turned. Separate tests for opacity or anchor would repeat the same loop and would miss those combinations. The new fields have defaults for the centred anchor, opacity 255 and normal blending, so the six present poses keep their meaning once their scale is written twice. The new poses go at the end, because the exact comparison picks kPoses[0] and kPoses[4] by index.

The numbers in the uneven pose need care. The existing comment on the shrunk pose warns that an edge through a pixel centre may go either way. At scale 1.5 by 0.8 around (60.2, 60.37), the 40 by 60 canvas covers x from 30.2 to 90.2 and y from 36.37 to 84.37, so no edge lies on a half pixel. The window 14 pixels wide has edges at 49.7 and 70.7, which is also safe. Today the closest pose would scale both axes by the same factor, so nothing would notice one axis taking the other's scale.

The pose mirrored by its scale and the two poses for opacity and additive blending stay unscaled on whole pixels. Sampling is simplest there, so a difference points at placement or blending and not at filtering. The pose held by a corner uses a general angle of 25 degrees, because an anchor away from the centre matters most when the sprite turns around it. I keep the tolerance of one step for trimmed frames and two for turned ones; loosening either would weaken the present checks.

apply has to set anchor, opacity and blend mode in every pose, not just where they differ from the defaults. The same two sprites pass through the whole table, and a value left from one pose would otherwise leak into the next. Separating apply and drawn from render also lets a test draw a parent node, which render cannot do because it takes a Sprite and overwrites its transform.

expectSameLook also compares getBoundingBox in each pose. That rectangle comes from the content size and the transform, and game code probably uses it for touch areas and layout. Both sprites get identical inputs, so exact equality is the right expectation and needs no tolerance.

For the edge case, figure takes the place of its top-left corner and defaults to the present one. A figure at its usual place is kept as {{8,16},{18,30}}, with one clear pixel on each side. At (0, 0) the kept part is {{0,0},{17,29}}, because the margin exists only on the right and at the bottom. In the opposite corner the figure starts at (24, 32) and the kept part is {{23,31},{17,29}}. Checking both the recorded rectangle and the drawn pixels tells a wrong list apart from a wrong layout. The red neighbour picture is already packed, so comparing it as well covers a frame with nothing to cut.

The frame changes need two kinds of comparison. In the first, a trimmed and a whole sprite step through the same frames, one of them from a smaller canvas, and must agree after each step. In the second, a single sprite moves between trimmed and whole frames of the same canvas and is compared with a fresh whole sprite. The second kind matters because two sprites that keep the same stale value would agree with each other. I assert the 40 by 60 content size only there, where the old and new canvases match.

Two existing tests gain a frame change of their own. After a cut to an 8 by 10 window, both sprites receive another frame and are compared, then cut again at a place that suits the new figure. That window is 12 by 20, since half of 12 times 1.3 is 7.8 and the quarter turn then has no edge on a pixel centre. In the turned test, a sprite goes from turned.png to whole.png and back. After the first change it shows the same frame as a fresh sprite, so a tolerance of zero is justified, and isTextureRectRotated must follow the frame both ways.

Children are placed in the sprite's content rectangle, so a badge on the top-right corner of the canvas must not move towards the trimmed part. The parent case applies an uneven scale and a turn above a sprite that is itself turned and mirrored, which yields a sheared quad. I check there too that something is visible, because two empty images would compare equal.

The main risk is asserting something the headers do not promise. I therefore compare the two packings with each other wherever the absolute result is not stated, for example the content size after a cut followed by a new frame. No production code changes, and every present check remains with its present tolerance. If one of the new comparisons does fail, SCOPED_TRACE names the pose in which it happens.

@@ -1,6 +1,7 @@
 // Atlas frames stored without their clear borders must look, to the game,
-// exactly like the whole picture: same content size, same pixels at any
-// transform, the same visible part under setTextureRect and mirroring.
+// exactly like the whole picture: same content size and bounding box, same
+// pixels at any transform, opacity and blend mode, the same visible part under
+// setTextureRect and mirroring, and all of it again after a change of frame.
 // Each check packs one picture both ways through AtlasBuilder (what the
 // asset build runs) and compares the two sprites.
 #include "engine/base/Log.h"
@@ -28,17 +29,18 @@
 constexpr int FIG_X = 9, FIG_Y = 17, FIG_W = 16, FIG_H = 28;
 
 // A figure with every pixel different (and a soft, half-clear edge column)
-// on a clear canvas, so any shift, mirror or lost row shows.
-Image figure()
+// on a clear canvas, so any shift, mirror or lost row shows. Its top-left
+// corner lies at (left, top) of the canvas.
+Image figure(int left = FIG_X, int top = FIG_Y)
 {
     Image img = Image::filled(CANVAS_W, CANVAS_H, 0, 0, 0, 0);
-    for (int y = FIG_Y; y < FIG_Y + FIG_H; ++y)
-        for (int x = FIG_X; x < FIG_X + FIG_W; ++x) {
+    for (int y = top; y < top + FIG_H; ++y)
+        for (int x = left; x < left + FIG_W; ++x) {
             uint8_t* p = img.pixel(x, y);
-            p[0] = uint8_t((x - FIG_X) * 15);
-            p[1] = uint8_t((y - FIG_Y) * 9);
+            p[0] = uint8_t((x - left) * 15);
+            p[1] = uint8_t((y - top) * 9);
             p[2] = uint8_t(x * 5 + y * 3);
-            p[3] = x == FIG_X ? 90 : 255;
+            p[3] = x == left ? 90 : 255;
         }
     return img;
 }
@@ -69,17 +71,25 @@
 
 struct Pose {
     const char* what;
-    float x, y, scale, rotation;
+    float x, y, scaleX, scaleY, rotation;
     bool flipX = false, flipY = false;
+    Vec2 anchor{0.5f, 0.5f};
+    uint8_t opacity = 255;
+    bool additive = false;
 };
 
 const Pose kPoses[] = {
-    {"at rest", 60, 60, 1, 0},
-    {"scaled and turned", 58, 61.5f, 1.7f, 33},
-    {"shrunk", 60.3f, 59.6f, 0.6f, 0}, // no edge through a pixel centre: a tie may go either way
-    {"quarter turn", 60, 60, 1.3f, 90},
-    {"mirrored", 60, 60, 1, 0, true},
-    {"mirrored both ways and turned", 61, 59, 1.4f, -20, true, true},
+    {"at rest", 60, 60, 1, 1, 0},
+    {"scaled and turned", 58, 61.5f, 1.7f, 1.7f, 33},
+    {"shrunk", 60.3f, 59.6f, 0.6f, 0.6f, 0}, // no edge through a pixel centre: a tie may go either way
+    {"quarter turn", 60, 60, 1.3f, 1.3f, 90},
+    {"mirrored", 60, 60, 1, 1, 0, true},
+    {"mirrored both ways and turned", 61, 59, 1.4f, 1.4f, -20, true, true},
+    {"stretched unevenly", 60.2f, 60.37f, 1.5f, 0.8f, 0}, // again no edge through a pixel centre
+    {"mirrored by its scale", 60, 60, -1, 1, 0},
+    {"held by a corner and turned", 40.3f, 35.7f, 1.2f, 1.2f, 25, false, false, {0, 0}},
+    {"faded", 60, 60, 1, 1, 0, false, false, {0.5f, 0.5f}, 110},
+    {"glowing", 60, 60, 1, 1, 0, true, false, {0.5f, 0.5f}, 200, true},
 };
 
 class AtlasTrim : public ::testing::Test {
@@ -118,16 +128,31 @@
         return s;
     }
 
-    static Image render(Sprite* s, const Pose& pose)
-    {
+    // Sets everything a pose names, so nothing of the last pose stays.
+    static void apply(Sprite* s, const Pose& pose)
+    {
+        s->setAnchorPoint(pose.anchor);
         s->setPosition(pose.x, pose.y);
-        s->setScale(pose.scale);
+        s->setScale(pose.scaleX, pose.scaleY);
         s->setRotation(pose.rotation);
         s->setFlippedX(pose.flipX);
         s->setFlippedY(pose.flipY);
+        s->setOpacity(pose.opacity);
+        s->setBlendAdditive(pose.additive);
+    }
+
+    // The node and its children on a plain background.
+    static Image drawn(Node* node)
+    {
         DrawList list;
-        s->visit(list, AffineTransform::identity());
+        node->visit(list, AffineTransform::identity());
         return SoftwareRenderer::renderToImage(list, 120, 120, {120, 120}, {30, 60, 90, 255});
+    }
+
+    static Image render(Sprite* s, const Pose& pose)
+    {
+        apply(s, pose);
+        return drawn(s);
     }
 
     // Pixels where the two images differ by more than `tolerance` in a channel.
@@ -143,8 +168,9 @@
         return n;
     }
 
-    // Both sprites drawn in every pose give the same pixels, and something
-    // shows. The trimmed quad is the whole one shifted, and under a scale or
+    // Both sprites drawn in every pose give the same pixels and have the same
+    // bounding box, and something shows.
+    // The trimmed quad is the whole one shifted, and under a scale or
     // turn float rounding may tip a filtered texel by one step either way
     // (two when the texels are stored turned and so filtered the other way).
     static void expectSameLook(Sprite* trimmed, Sprite* whole, bool expectVisible = true, int tolerance = 1)
@@ -153,6 +179,7 @@
         for (const auto& pose : kPoses) {
             SCOPED_TRACE(pose.what);
             const Image a = render(trimmed, pose), b = render(whole, pose);
+            EXPECT_EQ(trimmed->getBoundingBox(), whole->getBoundingBox());
             EXPECT_EQ(pixelsDifferentFrom(a, b, tolerance), 0);
             if (expectVisible) {
                 EXPECT_GT(pixelsDifferentFrom(b, empty), 10);
@@ -233,6 +260,8 @@
                   {"neighbour.png", Image::filled(12, 70, 255, 0, 0, 255)}});
     expectSameLook(sprite("trim_figure.png"), sprite("full_figure.png"));
     expectSameLook(sprite("trim_clear.png"), sprite("full_clear.png"), false);
+    // Visible up to its edges: there is nothing to cut.
+    expectSameLook(sprite("trim_neighbour.png"), sprite("full_neighbour.png"));
     // Unscaled on whole pixels, mirrored or not, they match exactly.
     for (const Pose& pose : {kPoses[0], kPoses[4]})
         EXPECT_EQ(pixelsDifferentFrom(render(sprite("trim_figure.png"), pose),
@@ -247,9 +276,91 @@
     expectSameLook(a, b);
 }
 
+TEST_F(AtlasTrim, FiguresTouchingTheCanvasEdgeKeepTheirPlace)
+{
+    // No clear pixel can be kept on a side where the figure meets the edge.
+    constexpr int right = CANVAS_W - FIG_W, bottom = CANVAS_H - FIG_H;
+    loadBothWays({{"top_left.png", figure(0, 0)},
+                  {"bottom_right.png", figure(right, bottom)},
+                  {"left.png", figure(0, FIG_Y)}});
+    const struct {
+        const char* name;
+        std::string kept;
+    } cases[] = {
+        {"top_left.png", rectText(0, 0, FIG_W + 1, FIG_H + 1)},
+        {"bottom_right.png", rectText(right - 1, bottom - 1, FIG_W + 1, FIG_H + 1)},
+        {"left.png", rectText(0, FIG_Y - 1, FIG_W + 1, FIG_H + 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string trimmed = std::string("trim_") + c.name;
+        EXPECT_EQ(frameEntry(0, trimmed).at("sourceColorRect").asString(), c.kept);
+        expectSameLook(sprite(trimmed), sprite(std::string("full_") + c.name));
+    }
+}
+
+TEST_F(AtlasTrim, AChangeOfFrameKeepsNothingOfTheLastOne)
+{
+    // As in an animation: two frames of one canvas cut at different places,
+    // and one of another canvas size.
+    loadBothWays({{"a.png", figure()},
+                  {"b.png", figure(20, 5)},
+                  {"small.png", Image::filled(12, 14, 0, 200, 90, 255)}});
+    auto trimmed = sprite("trim_a.png"), whole = sprite("full_a.png");
+    for (const char* name : {"b.png", "small.png", "a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        trimmed->setSpriteFrame(std::string("trim_") + name);
+        whole->setSpriteFrame(std::string("full_") + name);
+        EXPECT_EQ(trimmed->getContentSize(), whole->getContentSize());
+        expectSameLook(trimmed, whole);
+    }
+
+    // One sprite going between trimmed and whole frames looks like a new one.
+    auto mixed = sprite("trim_a.png");
+    for (const std::string name : {"full_b.png", "trim_b.png", "trim_a.png", "full_a.png"}) {
+        SCOPED_TRACE(name);
+        mixed->setSpriteFrame(name);
+        EXPECT_EQ(mixed->getContentSize(), Size(CANVAS_W, CANVAS_H));
+        expectSameLook(mixed, sprite("full_" + name.substr(5)));
+    }
+
+    // The frame one sprite shows draws the same picture on another.
+    auto copy = Sprite::createWithSpriteFrame(sprite("trim_b.png")->getSpriteFrame());
+    ASSERT_TRUE(copy && copy->getTexture());
+    expectSameLook(copy, sprite("full_b.png"));
+}
+
+TEST_F(AtlasTrim, ChildrenAndParentsSeeTheWholeCanvas)
+{
+    loadBothWays({{"figure.png", figure()}, {"badge.png", Image::filled(10, 10, 250, 220, 30, 255)}});
+    auto a = sprite("trim_figure.png"), b = sprite("full_figure.png");
+    // A badge on the top-right corner of the canvas, clear of the figure.
+    for (Sprite* s : {a.get(), b.get()}) {
+        auto badge = sprite("full_badge.png");
+        badge->setPosition(s->getContentSize().width, s->getContentSize().height);
+        s->addChild(badge);
+    }
+    expectSameLook(a, b);
+
+    // Turned and mirrored under a parent that is itself stretched and turned.
+    std::vector<Image> shown;
+    for (Sprite* s : {a.get(), b.get()}) {
+        RefPtr<Node> parent = Node::create();
+        parent->setPosition(-6.3f, 21.7f);
+        parent->setScale(1.1f, 0.9f);
+        parent->setRotation(15);
+        apply(s, kPoses[5]);
+        parent->addChild(s);
+        shown.push_back(drawn(parent));
+        s->removeFromParent();
+    }
+    EXPECT_EQ(pixelsDifferentFrom(shown[0], shown[1], 1), 0);
+    EXPECT_GT(pixelsDifferentFrom(shown[1], Image::filled(120, 120, 30, 60, 90, 255)), 10);
+}
+
 TEST_F(AtlasTrim, TextureRectIsInCanvasCoordinatesAndClipsTheStoredPart)
 {
-    loadBothWays({{"figure.png", figure()}});
+    loadBothWays({{"figure.png", figure()}, {"step.png", figure(20, 5)}});
     // Windows of the canvas: a gauge-like cut from the left, one inside the
     // figure, one across its corner, and one over clear border only.
     const Rect windows[] = {
@@ -289,6 +400,18 @@
     gauge->visit(none, AffineTransform::identity());
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(gauge->getContentSize(), Size(5, CANVAS_H));
+
+    // Another frame put in after a cut, and that frame cut in its turn.
+    auto a = sprite("trim_figure.png"), b = sprite("full_figure.png");
+    a->setTextureRect(windows[1]);
+    b->setTextureRect(windows[1]);
+    a->setSpriteFrame("trim_step.png");
+    b->setSpriteFrame("full_step.png");
+    EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    expectSameLook(a, b);
+    a->setTextureRect(Rect(20, 0, 12, 20));
+    b->setTextureRect(Rect(20, 0, 12, 20));
+    expectSameLook(a, b);
 }
 
 TEST_F(AtlasTrim, RotatedTrimmedFramesDrawLikeTheWholePicture)
@@ -315,6 +438,15 @@
     ASSERT_EQ(SpriteFrameCache::getInstance().addSpriteFrames(list, tex, "turned.plist"), 2);
     EXPECT_EQ(sprite("turned.png")->getContentSize(), Size(CANVAS_W, CANVAS_H));
     expectSameLook(sprite("turned.png"), sprite("whole.png"), true, 2);
+    // One sprite going from the turned frame to the upright one and back.
+    auto swapped = sprite("turned.png");
+    swapped->setSpriteFrame("whole.png");
+    EXPECT_FALSE(swapped->isTextureRectRotated());
+    expectSameLook(swapped, sprite("whole.png"), true, 0);
+    swapped->setSpriteFrame("turned.png");
+    EXPECT_TRUE(swapped->isTextureRectRotated());
+    expectSameLook(swapped, sprite("whole.png"), true, 2);
+
     for (const Rect& w : {Rect(0, 0, 14, CANVAS_H), Rect(20, 40, 20, 20)}) {
         auto a = sprite("turned.png"), b = sprite("whole.png");
         a->setTextureRect(w);
